The rating prompts have wordings in English and German only. A player whose system language is Spanish or French gets no translation, so the scene's own texts stay on screen in whatever language they were authored. This matters because a prompt that asks for a favour should speak the player's language. Provide Spanish and French wordings for both the rating prompt and the five-star prompt, including the five answers to a star count. They should be found under the language names "Spanish" and "French". English and German wordings must stay as they are.

Both lookups are short chains of string comparisons. ratingPromptTexts compares the language with "English" and "German" and otherwise returns nullptr, and fiveStarTexts does the same for the star texts. A Spanish or French player therefore falls through to nullptr in both. The header says that a language without a row keeps the scene's own texts, so such a player sees no error, just text that was never translated. The need is for content, and the lookup mechanism itself is sound.

I pick Spanish and French, and I give each language a row in both tables. A language that is known to one lookup and unknown to the other would translate one prompt and leave the other in the scene's language, which looks like a bug. With both rows present, a language is either covered in the two prompts or in neither.

The smallest fit is four more constants, kSpanish, kFrench, kSpanishStars and kFrenchStars, with one more comparison per language in each lookup. I consider replacing the comparisons with a table of name and pointer pairs, but four names do not justify that, and it would rewrite the working English and German paths for no gain. Answering unknown languages with the English row is also tempting. It would break the promise in the header, though, because the scene's own texts would then be overwritten for languages that rely on them today.

Take ratingPromptTexts("Spanish"). At present both comparisons fail and the result is nullptr. Afterwards the third comparison matches and the caller gets &kSpanish, whose textPictureTop is "¿TE GUSTA ESTA APP?", whose cancelButton is "Cancelar" and whose sendButton is "ENVIAR". Likewise fiveStarTexts("French") returns nullptr today. Afterwards it returns &kFrenchStars, where a one-star rating finds text[0], "Oh, on va tout faire pour l'améliorer ! Merci.", and a five-star rating finds text[4], which begins with "Ooh, merci !".

The main risk is the order of the strings. RatingPromptTexts has eleven fields of type const char*, so two swapped strings would compile and put the wrong label on a button. I keep the order of the German row: the picture title, rateIt, the final title, the yes and no buttons, the feedback label, cancel, the bubble, the already-done label, the ask-again title and send. In the star rows the inner braces must hold exactly five answers, ordered from one star to five. With fewer than five, the remaining elements of text would be null without a compile error.

For tone I follow the German row, which addresses the player informally with "dir" and "Dein", so the Spanish uses "tú" forms and the French uses "tu" forms. The line breaks in rateItBubble, in textTop and in the fifth answer stay at the same points, because the layout was probably made for that number of lines. The button labels stay short for the same reason, but how they fit in the scene still has to be checked on a device.

The new strings need characters that the German row does not use, such as "¿", "¡", "Ñ"-free Spanish accents like "Ó", and the French "É", "À" and "Î". The German row already contains umlauts directly in the source, so non-ASCII literals are established practice here. Whether the fonts of the prompts contain these particular glyphs is something I still have to check.

For callers the interface stays the same: same signatures, same pointer types, and nullptr for a language without a row. RatingPromptPrefab passes Device::systemLanguage() straight to the prompt lookup, so a device that reports "Spanish" or "French" gets the new texts without further work. RateItAutomatic can also pass "Hindi", which still matches no comparison and still yields nullptr. The one visible difference is the intended one, namely that two more names now return a pointer. The comment at the top of the file names the available languages, so it has to name four of them to stay true.

A test should ask both lookups for "Spanish" and "French", expect a non-null result and compare a few fields from different positions, for example yesButton, cancelButton and sendButton, since that would reveal a shifted row. It should also check that text[0] to text[4] are all non-null and that the first and last answers are the right way round. Finally, it should pin that "English" and "German" still return their present texts and that "Hindi" still returns nullptr.

@@ -1,8 +1,8 @@
 /*
- * Holds the English and German wordings of the rating prompts and finds them by language name. The
- * two lookups return pointers to constants that last for the whole run, so callers must not free
- * them and must be ready for null. A separate ring of language names only serves to step from one
- * language to the next, and most of its names have no wording here.
+ * Holds the English, German, Spanish and French wordings of the rating prompts and finds them by
+ * language name. The two lookups return pointers to constants that last for the whole run, so
+ * callers must not free them and must be ready for null. A separate ring of language names only
+ * serves to step from one language to the next, and most of its names have no wording here.
  */
 #include "framework/promo/RatingTexts.h"
 
@@ -23,6 +23,14 @@
     "GEFÄLLT DIR DIESE APP?", "BEWERTEN", "BEWERTE SIE JETZT!", "BEWERTEN", "RÜCKMELDUNG", "Dein Feedback (optional):",
     "Abbrechen", "Ich liebe Sterne!\nHilf mir und bewerte die App!\nDanke!", "BEREITS ERLEDIGT",
     "BITTE, BITTE, BITTE!", "SENDEN"};
+const RatingPromptTexts kSpanish{
+    "¿TE GUSTA ESTA APP?", "VALORAR", "¡VALÓRALA AHORA!", "VALORAR", "COMENTARIOS", "Tus comentarios (opcional):",
+    "Cancelar", "¡Me encantan las estrellas!\n¡Ayúdame y valora la app!\n¡Gracias!", "YA LO HE HECHO",
+    "¡POR FAVOR, POR FAVOR, POR FAVOR!", "ENVIAR"};
+const RatingPromptTexts kFrench{
+    "TU AIMES CETTE APPLI ?", "NOTER", "NOTE-LA MAINTENANT !", "NOTER", "DONNER MON AVIS", "Ton avis (facultatif) :",
+    "Annuler", "J'adore les étoiles !\nAide-moi et note l'appli !\nMerci !", "DÉJÀ FAIT",
+    "S'IL TE PLAÎT, S'IL TE PLAÎT !", "ENVOYER"};
 
 // The inner braces fill text[0] to text[4], so the answer for a star count sits at that count
 // minus one.
@@ -41,6 +49,22 @@
                                   "Oh, danke für deine gute Bewertung!", "Ohh, danke!\nDas freut uns wirklich sehr!!"},
                                  "OK",
                                  "APP BEWERTEN"};
+const FiveStarTexts kSpanishStars{"¿QUÉ TE PARECE ESTA APP?\n¡VALÓRALA AHORA!",
+                                  "TOCA LAS ESTRELLAS.",
+                                  {"Oh, ¡haremos todo lo posible por mejorarla! Gracias.",
+                                   "Mmm, ¡la mejoraremos! Gracias.", "Ok, gracias. ¡Pronto habrá novedades!",
+                                   "Oh, ¡gracias por tu buena valoración!",
+                                   "Ooh, ¡gracias!\n¡Nos hace muy felices!"},
+                                  "OK",
+                                  "VALORAR APP"};
+const FiveStarTexts kFrenchStars{"QUE PENSES-TU DE CETTE APPLI ?\nNOTE-LA MAINTENANT !",
+                                 "TOUCHE LES ÉTOILES.",
+                                 {"Oh, on va tout faire pour l'améliorer ! Merci.",
+                                  "Hmm, on va l'améliorer ! Merci.", "Ok, merci. Reste à l'écoute des nouveautés !",
+                                  "Oh, merci pour ta bonne note !",
+                                  "Ooh, merci !\nÇa nous fait vraiment plaisir !!"},
+                                 "OK",
+                                 "NOTER L'APPLI"};
 
 // The size must match the number of names: a missing one would leave a null pointer at the end,
 // which the comparison in nextRatingLanguage would then read.
@@ -54,12 +78,16 @@
 const RatingPromptTexts* ratingPromptTexts(std::string_view language) {
     if (language == "English") return &kEnglish;
     if (language == "German") return &kGerman;
+    if (language == "Spanish") return &kSpanish;
+    if (language == "French") return &kFrench;
     return nullptr;
 }
 
 const FiveStarTexts* fiveStarTexts(std::string_view language) {
     if (language == "English") return &kEnglishStars;
     if (language == "German") return &kGermanStars;
+    if (language == "Spanish") return &kSpanishStars;
+    if (language == "French") return &kFrenchStars;
     return nullptr;
 }
 
